The code that queues folders and reports on their runs repeats itself. The steps that put a folder into the sync queue are written out three times, and the back-off warning twice inside scheduleFolder. The search for busy folders and the description of a run in the start and finish log lines each exist twice. A change to one copy can easily miss the others, so the queue, its signals and the log may drift apart. Please have each of these stated once. Queue order, signals, delays and log texts must stay exactly as they are.

Putting a folder into _syncQueue is a fixed sequence of four steps: prepareToSync, the folderSyncStateChange signal, the insertion itself, and the scheduleQueueChanged signal. scheduleFolder contains that sequence twice, once inside the delayed callback and once for the immediate case. scheduleFolderNext contains it a third time, with prepend in place of append. Nothing ties the three copies together, so a step added to one of them would leave the folder in a different state depending on how it got into the queue.

The shape of scheduleFolder adds to this. Its outer branch asks whether the folder is already queued, and each side then asks again whether delaySeconds is above zero. Both sides emit the same two-line warning about too many synchronization errors, and both end in a timer and a return. A reader has to compare the two halves to find what really differs, which is only the timer's context object and what its callback does.

Two smaller repetitions belong to the same problem. hasRunningSync and slotStartScheduledFolderSync each walk _folderMap and test isBusy, the first to answer yes or no and the second to log the busy folders. slotFolderSyncStarted and slotFolderSyncFinished each build the same text from the local path, the account's display name and the remote URL, and they differ only in the words in front of it.

The natural home for the queueing sequence would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. I therefore use free functions in the unnamed namespace that already holds the logging category. The one for queueing, enqueue, takes the scheduler, a reference to its queue, the folder and the end of the queue to use. The queue is private, so the member functions hand it over themselves. Signals of a QObject are public in the Qt version this code needs, so the helper can emit them through the scheduler pointer.

For the end of the queue I prefer a small enum, QueueEnd, over a bool or an index. A bare true at the call site says nothing. An index computed before the call could be stale, because folderSyncStateChange is emitted before the insertion and a receiver might change the queue in between. With the enum, append or prepend is chosen at the moment of insertion, as it is today, and the order of the four steps does not change.

In scheduleFolder I turn the nesting around. The first question is whether the folder may go on at all: a queued folder is logged as already scheduled, and an unqueued one that cannot sync is logged, reported through folderNotReadyToSync and dropped. The second question is the delay, with the warning written once. I take the answer to _syncQueue.contains into a local, alreadyQueued, so that both questions rest on the same state.

It is tempting to go further and use one callback for both delayed cases, since the callback already checks whether the folder is queued. That would change behaviour in two ways. A queued folder's wake-up has the scheduler as its context, so it still fires if that folder is deleted, which matters when others are waiting. Moreover, a folder taken out of the queue during the delay would be put back by the shared callback, whereas today the wake-up only calls startScheduledSyncSoon. The two timers therefore stay separate, and their comments still explain why.

Take a folder that is not queued, can sync, and gets a delaySeconds of 10, with _second at 1000 ms. Today the outer branch finds it missing, canSync passes, the warning ends in 10s, and a timer of 10000 ms tied to the folder is started. Under the new code alreadyQueued is false, canSync passes, the same warning appears, and the same 10000 ms timer is tied to the folder. When it fires, the folder is queued at the back if it is still managed and not queued meanwhile, and startScheduledSyncSoon runs in either case.

Now take the same folder when it is already queued. Today it logs that it is already scheduled, then the warning, and starts a 10000 ms timer on the scheduler. The new code logs the same two messages in the same order and starts the same timer. With delaySeconds at 0, the queued folder goes straight to startScheduledSyncSoon, and the unqueued one passes through enqueue first. canSync is still asked only for a folder that is not queued, so a queued folder that has become unable to sync does not trigger folderNotReadyToSync here.

For the busy folders, a function that returns them as a list serves both readers. hasRunningSync tests whether the list is empty, and slotStartScheduledFolderSync logs its entries. The check of _currentSyncFolder must stay in hasRunningSync and outside the list, because that pointer also covers the gap in which no folder reports itself busy. In that gap the slot returns today without logging any folder, and it still does. The comment in hasRunningSync speaks of a loop below it, so it has to be reworded.

The list costs something the present loop avoids: hasRunningSync stops at the first busy folder, while busyFolders asks all of them. isBusy is a const query, and the map holds the sync folders a user has configured, which is probably a handful. I accept that small cost in exchange for having one definition of which folders count as busy.

For the log lines I build the shared part as a QString and pass it through a single %s. With a local path of Photos, an account name of user1 and a remote of files/a%20b, the start line reads "Sync started for folder [Photos] of account [user1] with remote [files/a%20b]" after its arrow, both today and afterwards. All three values go into one arg call. Chained calls would be wrong, since an account name containing %3 would be taken for a placeholder by the next call. The text is an argument and not the format string, so percent signs in it are harmless there too.

Callers should notice nothing. The remote change watcher calls scheduleFolder and the folder manager calls several other public functions of the scheduler, and none of those signatures change. The file and line information attached to log messages may move, but the message texts and the category do not.

Tests should pin down the parts that a careless merge of the branches would break. One case schedules an unqueued folder in back-off and checks that the queue stays empty until the delay has passed. Another schedules a queued folder in back-off, removes it from the queue, and checks that it does not come back when the timer fires. A third compares scheduleFolder with scheduleFolderNext: folderSyncStateChange comes before scheduleQueueChanged in both, and the folder ends up at the back or at the front respectively. A folder that cannot sync should give exactly one folderNotReadyToSync and no queue change.

@@ -19,6 +19,46 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolderMan, "stratovel.gui.folder.manager", QtInfoMsg)
+
+enum class QueueEnd {
+    Front,
+    Back,
+};
+
+// Prepares the folder for its run and puts it at the given end of the scheduler's queue, with the
+// signals that go with it. The caller makes sure that the folder is not queued already.
+void enqueue(FolderSyncScheduler *scheduler, QList<Folder *> &queue, Folder *folder, QueueEnd end)
+{
+    folder->prepareToSync();
+    Q_EMIT scheduler->folderSyncStateChange(folder);
+    if (end == QueueEnd::Front) {
+        queue.prepend(folder);
+    } else {
+        queue.append(folder);
+    }
+    Q_EMIT scheduler->scheduleQueueChanged();
+}
+
+// The folders that are busy now, whether or not they were started from the queue.
+QList<const Folder *> busyFolders(const Folder::Map &folderMap)
+{
+    QList<const Folder *> busy;
+    for (const Folder *folder : folderMap) {
+        if (folder->isBusy()) {
+            busy.append(folder);
+        }
+    }
+    return busy;
+}
+
+// Describes a folder's run for the log lines of its start and its end.
+QString runDescription(const Folder *folder)
+{
+    // A single arg() call, so that a percent sign in one value is not taken for a placeholder.
+    return QStringLiteral("folder [%1] of account [%2] with remote [%3]")
+        .arg(folder->shortGuiLocalPath(), folder->accountState()->account()->displayName(),
+            folder->remoteUrl().toString());
+}
 } // namespace
 
 FolderSyncScheduler::FolderSyncScheduler(const Folder::Map &folderMap, QObject *parent)
@@ -99,47 +139,42 @@
     const int delaySeconds = backoffSeconds(folder->consecutiveFailingSyncs());
     const auto delay = _second * delaySeconds;
 
-    if (!_syncQueue.contains(folder)) {
+    const bool alreadyQueued = _syncQueue.contains(folder);
+    if (alreadyQueued) {
+        qCInfo(lcFolderMan) << "Sync for folder " << alias << " already scheduled, do not enqueue!";
+    } else if (!folder->canSync()) {
         // A folder that cannot sync is reported through the signal and then dropped; nothing here
         // tries it again.
-        if (!folder->canSync()) {
-            qCInfo(lcFolderMan) << "Folder is not ready to sync, not scheduled!";
-            Q_EMIT folderNotReadyToSync(folder);
-            return;
-        }
-        if (delaySeconds > 0) {
-            qCWarning(lcFolderMan) << "going to delay the next sync run due to too many synchronization errors"
-                                   << QStringLiteral("%1s").arg(delaySeconds);
+        qCInfo(lcFolderMan) << "Folder is not ready to sync, not scheduled!";
+        Q_EMIT folderNotReadyToSync(folder);
+        return;
+    }
+
+    if (delaySeconds > 0) {
+        qCWarning(lcFolderMan) << "going to delay the next sync run due to too many synchronization errors"
+                               << QStringLiteral("%1s").arg(delaySeconds);
+        if (alreadyQueued) {
+            // The folder keeps its place and only the wake-up is delayed. The callback touches no
+            // folder, so the scheduler itself can be its context.
+            QTimer::singleShot(delay, this, &FolderSyncScheduler::startScheduledSyncSoon);
+        } else {
             // Tied to the folder: a folder deleted meanwhile cancels it, and
             // one that left the manager or was queued meanwhile is not queued
             // (again).
             QTimer::singleShot(delay, folder, [this, folder] {
                 if (isManaged(folder) && !_syncQueue.contains(folder)) {
-                    folder->prepareToSync();
-                    Q_EMIT folderSyncStateChange(folder);
-                    _syncQueue.append(folder);
-                    Q_EMIT scheduleQueueChanged();
+                    enqueue(this, _syncQueue, folder, QueueEnd::Back);
                 }
                 // Runs even if this folder was not added, since others may be waiting in the
                 // queue.
                 startScheduledSyncSoon();
             });
-            return;
-        }
-        folder->prepareToSync();
-        Q_EMIT folderSyncStateChange(folder);
-        _syncQueue.append(folder);
-        Q_EMIT scheduleQueueChanged();
-    } else {
-        qCInfo(lcFolderMan) << "Sync for folder " << alias << " already scheduled, do not enqueue!";
-        if (delaySeconds > 0) {
-            qCWarning(lcFolderMan) << "going to delay the next sync run due to too many synchronization errors"
-                                   << QStringLiteral("%1s").arg(delaySeconds);
-            // The folder keeps its place and only the wake-up is delayed. The callback touches no
-            // folder, so the scheduler itself can be its context.
-            QTimer::singleShot(delay, this, &FolderSyncScheduler::startScheduledSyncSoon);
-            return;
-        }
+        }
+        return;
+    }
+
+    if (!alreadyQueued) {
+        enqueue(this, _syncQueue, folder, QueueEnd::Back);
     }
     startScheduledSyncSoon();
 }
@@ -159,10 +194,7 @@
     // Dropping the old entry first keeps the folder in the queue only once while it moves to the
     // front.
     _syncQueue.removeAll(folder);
-    folder->prepareToSync();
-    Q_EMIT folderSyncStateChange(folder);
-    _syncQueue.prepend(folder);
-    Q_EMIT scheduleQueueChanged();
+    enqueue(this, _syncQueue, folder, QueueEnd::Front);
     startScheduledSyncSoon();
 }
 
@@ -214,17 +246,12 @@
 bool FolderSyncScheduler::hasRunningSync() const
 {
     // Set from just before startSync until the finished signal is handled, so it also covers the
-    // short gap in which the engine has ended but syncFinished has not been emitted. The loop
+    // short gap in which the engine has ended but syncFinished has not been emitted. The check
     // below finds busy folders that were not started from the queue.
     if (_currentSyncFolder) {
         return true;
     }
-    for (const Folder *folder : _folderMap) {
-        if (folder->isBusy()) {
-            return true;
-        }
-    }
-    return false;
+    return !busyFolders(_folderMap).isEmpty();
 }
 
 void FolderSyncScheduler::slotStartScheduledFolderSync()
@@ -232,11 +259,10 @@
     // Checked again because a sync may have begun after the timer was armed. The queue is kept, as
     // it is when syncing is disabled.
     if (hasRunningSync()) {
-        for (const Folder *folder : std::as_const(_folderMap)) {
-            if (folder->isBusy()) {
-                qCInfo(lcFolderMan) << "Currently folder " << folder->remoteUrl().toString()
-                                    << " is running, wait for finish!";
-            }
+        const auto busy = busyFolders(_folderMap);
+        for (const Folder *folder : busy) {
+            qCInfo(lcFolderMan) << "Currently folder " << folder->remoteUrl().toString()
+                                << " is running, wait for finish!";
         }
         return;
     }
@@ -280,9 +306,7 @@
     if (!folder) {
         return;
     }
-    qCInfo(lcFolderMan, ">========== Sync started for folder [%s] of account [%s] with remote [%s]",
-        qPrintable(folder->shortGuiLocalPath()), qPrintable(folder->accountState()->account()->displayName()),
-        qPrintable(folder->remoteUrl().toString()));
+    qCInfo(lcFolderMan, ">========== Sync started for %s", qPrintable(runDescription(folder)));
 }
 
 void FolderSyncScheduler::slotFolderSyncFinished(const SyncResult &result)
@@ -293,9 +317,7 @@
     if (!f) {
         return;
     }
-    qCInfo(lcFolderMan, "<========== Sync finished for folder [%s] of account [%s] with remote [%s]",
-        qPrintable(f->shortGuiLocalPath()), qPrintable(f->accountState()->account()->displayName()),
-        qPrintable(f->remoteUrl().toString()));
+    qCInfo(lcFolderMan, "<========== Sync finished for %s", qPrintable(runDescription(f)));
 
     // Only the folder started from the queue frees the slot and becomes the basis for the next
     // spacing. The end of any other run still leads to the check below.
